The fuzz target lets a damaged emitter round trip pass if the number of emitters survives, and never round-trips accepted wind files. It should stop when any emitter or wind value comes back different, so that faults between these readers and writers surface.

For an emitter file that the reader accepts, the target writes the records back, parses those bytes into `again` and traps if the parse fails or `again.size()` differs from `emitters.size()`. Names, ids, burst flags and entries are never compared. For wind, the result of `kt_parse_wind_file` is discarded, so the target only shows that the call returns without a crash. A writer and reader that disagree about a value would go unnoticed in both cases.

I keep the count check, since it makes indexing `again` safe, and then compare each emitter's name, id, burst flag, entry count and entries. Wind gets the same write and second parse. Writing `again` out once more and comparing the two byte vectors would be shorter, but it misses a writer that always loses the same value, because both vectors would then lack it. Comparing against the raw input is too strict, because I have not checked that the readers accept only the exact form the writers produce.

The floats need care. Fuzzed input can probably contain a NaN, and `!=` on a NaN is true even when nothing changed. I therefore use `std::memcmp`, which needs `<cstring>`. This is sound because an entry is a `uint32_t` followed by six floats and `ktFluidParameters` is nine floats, so neither should have padding. Particle records mix bools with floats, so they would need a different comparison and I leave them alone.

Suppose one emitter has an entry with direction 0 and direction_add 90, and the writer swaps them. Today the counts are 1 and 1 and the input passes; with the new comparison the entry bytes differ and the target traps. If an accepted wind file has vorticity 0.7 and it reads back as 0.4, nothing happens today, while the new comparison traps. A field that the wind reader ignores still escapes, because it keeps its default in both structs; a unit test with non-default values should pin that down.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,25 @@
         const std::vector<uint8_t> bytes = kt_emitter_records_bytes(emitters);
         if(!kt_parse_emitter_records(bytes.data(), bytes.size(), again) || again.size() != emitters.size())
             __builtin_trap();
+        // Entries are compared as bytes: a NaN that came back intact is no fault.
+        for(size_t i = 0; i < emitters.size(); ++i)
+        {
+            const ktEmitterRecord &a = emitters[i], &b = again[i];
+            if(a.name != b.name || a.id != b.id || a.burst != b.burst || a.entries.size() != b.entries.size())
+                __builtin_trap();
+            for(size_t k = 0; k < a.entries.size(); ++k)
+                if(std::memcmp(&a.entries[k], &b.entries[k], sizeof(ktEmitterEntryRecord)) != 0)
+                    __builtin_trap();
+        }
     }
     ktFluidParameters wind;
-    kt_parse_wind_file(data, size, wind);
+    if(kt_parse_wind_file(data, size, wind))
+    {
+        ktFluidParameters again;
+        const std::vector<uint8_t> bytes = kt_wind_file_bytes(wind);
+        if(!kt_parse_wind_file(bytes.data(), bytes.size(), again) || std::memcmp(&again, &wind, sizeof(wind)) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
 
